The file-type icon tests check the lookup order against the committed catalogue alone, so whether a row proves a rule depends on what the assets hold. The hand-made catalogue in the tint test knows a single extension, and the tint of a finished icon is checked for one path in the dark form. Please test the lookup steps and cell geometry on a catalogue whose entries the tests control. Also check the rectangle and tint of finished icons for all names the embedded catalogue maps, in light and dark, the uploaded atlas size, and a default icon that is not a string.

The lookup has several steps whose order matters. A trailing ".preview.md" is dropped, the last non-empty path piece is lower-cased, that name is tried as a file name, and then it is tried as an extension, first whole and then after each dot from the left. The existing table runs its rows through `embedded_catalog()`, so each row shows the combined effect of the code and the committed assets. If an asset entry changes, a row can fail although the code is right, or pass for a different reason than the one it was written for.

The other catalogue in the tint test does not help with the order. Its `fileExtensions` holds only "dir", and its `fileNames` is empty. With it, "conf.d.ts", "x.ts" and "my.conf.d.ts" all end as "Document", because none of their endings is mapped. A lookup that tried the short extension first, or skipped file names altogether, would give the same three answers.

I want a small catalogue in which each step has an icon of its own. The name "conf.d.ts" maps to "ByName", the extension "d.ts" to "Long", "ts" to "Short", and "notes" to "Whole". Now "conf.d.ts" must give "ByName", "my.conf.d.ts" must give "Long", and "x.ts" must give "Short". Each wrong order produces a different name, so a failing row points at the step that broke.

"my.conf.d.ts" is a useful row, because its tail is a known file name. The file-name map is meant for the whole name, so that tail must not count there, and the search goes on through the extensions until "d.ts" matches. "x.d.ts.ts" covers the opposite risk: "d.ts" occurs in the middle, but no ending equals it, so only "ts" matches.

The path pieces deserve rows too. In "x.d.ts/other" the directory has a mapped extension and the file has none, so the answer must be "Document". The same holds for "x.ts\notes.bin", where the separator is a backslash. "a/x.ts//" ends in empty pieces, and the last non-empty one is "x.ts", which gives "Short". For "x.ts." the text after the last dot is empty and "ts." is not mapped, so it falls back to "Document".

I considered adding more rows to the existing table instead. That would be shorter, but it would tie the new rows to the assets again, and I would have to pick names whose embedded entries happen to separate the steps. The existing table stays as it is, since it still shows that real names reach the intended real icons. The two tables answer different questions.

The same small catalogue can replace the literal in the tint test. It keeps "dir" mapped to "Folder", "Folder" in cell 1, and "Folder" as the one monochrome icon, so the two checks on "x.dir" keep their meaning and their expected values. I also add the negative case there: "x.ts" leads to "Short", which is not listed as monochrome. The old comment says that such a catalogue tints the icon, but the checks below it look at the flag and the cell, so the comment should say that.

For the geometry I give the small catalogue numbers unlike the committed ones: cells of 10 pixels, 4 columns and a padding of 1. In an atlas of 40 by 30 pixels, "Long" in cell 3 is the last column of the first row and samples x from 31 to 39, which is 0.775 to 0.975. "Document" in cell 4 starts the second row and samples x from 1 to 9 and y from 11 to 19. Those two neighbours pin the wrap at the column count, and the unequal sides catch a swap of width and height.

"Document" sits in cell 4 on purpose. With the fallback icon in cell 0, a lookup that returned zero for an unknown icon would look correct. With cell 4, asking for "Gone", which has no cell, has to reach the rectangle of "Document" through the real fallback.

The finished icon is the next gap. The tint test declares `own` and `muted`, but only `own` is filled, from "main.rs" under the dark palette, and `muted` is never used. Nothing in that place compares a rectangle from `file_type_icon` with the one that `cell_uv` computes. I remove the unused variable and put the wider check into a test of its own.

That test takes every key of the embedded file-name and extension maps, plus one unmapped name. For each path it asks for the finished icon and compares its rectangle with the result of `icon_name_for_path`, `icon_cell` and `cell_uv`. I do not expect the value stored under each key directly, because a key with upper-case letters would not be found by a lower-casing lookup, and this test should not depend on the spelling of the keys. The tint must be `palette_text_muted()` for a monochrome icon and white for any other. The loop runs once with the light palette and once with the dark one in the same context, so a tint remembered from the first frame would show up if a monochrome icon is among them. Whether any embedded key leads to a monochrome icon still has to be checked. `file_type_icon` takes no catalogue, so I cannot force that case with the small one.

The texture test counts one added texture, but a count says nothing about which texture the handle names. The rectangles are fractions of the atlas size, so an upload of another size would shift every icon. I look the handle up in the registry and compare its width and height with `embedded_atlas()`. I leave the pixel bytes out, because the size is what the rectangles depend on.

In the death test, `no_default` has empty maps, so its default is simply absent. A default of the wrong type is a different input. With "file" set to 7, parsing should leave `default_file` empty, "x.ts" should still give "Short" through its extension, and only "x", which matches nothing, should end the program with "default file icon". Checking the successful lookup first matters, because it shows that the bad default is harmless until a lookup needs it.

No existing check is dropped or loosened, and the program itself does not change. The new tests need `std::string` and `std::vector` by name, so I include those headers, along with `<utility>` for the pairs in the tables. What remains tied to the assets is the loop over the embedded maps, and there the expectation is computed from the same catalogue, so a new mapping is covered without anyone touching the test.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/k7_file_icons/file_icons.hpp"
 #include "gui/k7_gui/headless.hpp"
@@ -43,6 +46,67 @@
   for (const auto& [path, name] : rows) EXPECT_EQ(icon_name_for_path(embedded_catalog(), path), name) << path;
 }
 
+// A small catalogue whose entries are all known here, so that a check on it proves a rule of the
+// code whatever the committed assets hold. Every step of the lookup has an icon of its own, and
+// "Document" is not in cell 0, so that a fallback to it differs from a plain zero.
+k7_file_icons::FileIconCatalog rules_catalog() {
+  return k7_file_icons::parse_file_icon_catalog(
+      R"({"cell":10,"columns":4,"padding":1,)"
+      R"("icons":{"Document":4,"Folder":1,"ByName":2,"Long":3,"Short":5,"Whole":6},)"
+      R"("maps":{"defaults":{"file":"Document"},"fileNames":{"conf.d.ts":"ByName"},)"
+      R"("fileExtensions":{"d.ts":"Long","ts":"Short","notes":"Whole","dir":"Folder"}},)"
+      R"("monochrome":["Folder"]})");
+}
+
+TEST(files_icons, LookupOrderOnKnownMaps) {
+  const auto c = rules_catalog();
+  const std::pair<const char*, const char*> rows[] = {
+      // A known file name wins over the extensions it ends in, but only as the whole name.
+      {"conf.d.ts", "ByName"},
+      {"src/CONF.D.TS", "ByName"},
+      {"my.conf.d.ts", "Long"},
+      // The longer extension is tried first; "d.ts" in the middle of a name is no extension.
+      {"x.d.ts", "Long"},
+      {"x.ts", "Short"},
+      {".ts", "Short"},
+      {"x.d.ts.ts", "Short"},
+      {"x.ts.", "Document"},
+      // A name without a dot is looked up whole among the extensions.
+      {"notes", "Whole"},
+      // Only the last non-empty piece counts, not the extension of a directory.
+      {"x.d.ts/other", "Document"},
+      {"x.ts\\notes.bin", "Document"},
+      {"a/x.ts//", "Short"},
+      // The preview suffix goes before both maps are read.
+      {"conf.d.ts.preview.md", "ByName"},
+      {"x.d.ts.preview.md", "Long"},
+  };
+  for (const auto& [path, name] : rows) EXPECT_EQ(icon_name_for_path(c, path), name) << path;
+}
+
+TEST(files_icons, CellsOfASmallGrid) {
+  const auto c = rules_catalog();
+  struct Row {
+    const char* icon;
+    k7_gui::Rect pixels;
+  };
+  // Four columns of 10 pixels with 1 cut from each side: cell 3 ends the first row, cell 4 starts
+  // the second, and "Gone" has no cell and takes that of "Document".
+  const Row rows[] = {
+      {"Long", {31, 1, 39, 9}},
+      {"Document", {1, 11, 9, 19}},
+      {"Whole", {21, 11, 29, 19}},
+      {"Gone", {1, 11, 9, 19}},
+  };
+  for (const auto& [icon, pixels] : rows) {
+    const auto uv = k7_file_icons::cell_uv(c, k7_file_icons::icon_cell(c, icon), 40, 30);
+    EXPECT_FLOAT_EQ(uv.left, pixels.left / 40) << icon;
+    EXPECT_FLOAT_EQ(uv.top, pixels.top / 30) << icon;
+    EXPECT_FLOAT_EQ(uv.right, pixels.right / 40) << icon;
+    EXPECT_FLOAT_EQ(uv.bottom, pixels.bottom / 30) << icon;
+  }
+}
+
 TEST(files_icons, CellsAndTint) {
   const auto& c = embedded_catalog();
   // The sheet is 32 cells of 48 pixels wide (1536), and a padding of 2 is cut from each side: cell
@@ -66,7 +130,7 @@
   EXPECT_FALSE(k7_file_icons::is_monochrome(c, "Document"));
 
   k7_gui::HeadlessDriver d;
-  k7_file_icons::FileTypeIcon own, muted;
+  k7_file_icons::FileTypeIcon own;
   d.frame([&](k7_gui::GuiContext& ctx) {
     // The palette goes in before the lookup because a monochrome icon takes its tint from it;
     // "main.rs" is not one and stays white.
@@ -74,14 +138,40 @@
     own = k7_file_icons::file_type_icon(ctx, "main.rs");
   });
   EXPECT_EQ(own.tint, k7_gui::Color::from_rgb(255, 255, 255));
-  // A catalogue whose map names a monochrome icon tints it.
-  const auto mono = k7_file_icons::parse_file_icon_catalog(
-      R"({"cell":48,"columns":32,"padding":2,"icons":{"Document":0,"Folder":1},"maps":{"defaults":{"file":"Document"},)"
-      R"("fileExtensions":{"dir":"Folder"},"fileNames":{}},"monochrome":["Folder"]})");
+  // In a catalogue whose map names a monochrome icon, a path reaches it, and others stay coloured.
+  const auto mono = rules_catalog();
+  EXPECT_FALSE(k7_file_icons::is_monochrome(mono, icon_name_for_path(mono, "x.ts")));
   // "x.dir" goes through the extension "dir" to "Folder", which this catalogue lists as monochrome
   // and places in cell 1.
   EXPECT_TRUE(k7_file_icons::is_monochrome(mono, icon_name_for_path(mono, "x.dir")));
   EXPECT_EQ(k7_file_icons::icon_cell(mono, icon_name_for_path(mono, "x.dir")), 1u);
+}
+
+TEST(files_icons, FinishedIconOfEveryMappedName) {
+  const auto& c = embedded_catalog();
+  const auto& atlas = k7_file_icons::embedded_atlas();
+  std::vector<std::string> paths = {"no-such-name"};
+  for (const auto& entry : c.file_names) paths.push_back(entry.first);
+  for (const auto& entry : c.file_extensions) paths.push_back("x." + entry.first);
+
+  k7_gui::HeadlessDriver d;
+  // Both forms in one context: the tint has to follow the palette of the frame.
+  for (const auto mode : {widgets::kModeLight, widgets::kModeDark}) {
+    d.frame([&](k7_gui::GuiContext& ctx) {
+      widgets::install_palette(ctx, mode, 0);
+      for (const std::string& path : paths) {
+        const auto icon = k7_file_icons::file_type_icon(ctx, path);
+        // The name comes from the lookup, not from the map's value, so the spelling of a key does
+        // not matter here.
+        const std::string name = icon_name_for_path(c, path);
+        const auto uv = k7_file_icons::cell_uv(c, k7_file_icons::icon_cell(c, name), atlas.width, atlas.height);
+        EXPECT_TRUE(icon.uv == uv) << path;
+        EXPECT_EQ(icon.tint, k7_file_icons::is_monochrome(c, name) ? widgets::palette_text_muted()
+                                                                   : k7_gui::Color::from_rgb(255, 255, 255))
+            << path;
+      }
+    });
+  }
 }
 
 TEST(files_icons, OneTexturePerContext) {
@@ -99,6 +189,11 @@
     // A second frame asking for a different icon must still find just the one added texture, since
     // all icons share the atlas.
     EXPECT_EQ(ctx.textures().textures().size(), textures_before + 1);
+    // The icons' rectangles are fractions of the atlas, so the texture must have its size.
+    const auto uploaded = ctx.textures().textures().find(again);
+    ASSERT_TRUE(uploaded != ctx.textures().textures().end());
+    EXPECT_EQ(uploaded->second.width, k7_file_icons::embedded_atlas().width);
+    EXPECT_EQ(uploaded->second.height, k7_file_icons::embedded_atlas().height);
   });
   b.frame([&](k7_gui::GuiContext& ctx) { other = k7_file_icons::file_type_icon(ctx, "a.md").texture; });
   EXPECT_EQ(first, again);
@@ -126,6 +221,13 @@
       R"({"cell":48,"columns":32,"padding":2,"icons":{},"maps":{},"monochrome":[]})");
   EXPECT_DEATH(icon_name_for_path(no_default, "x"), "default file icon");
   EXPECT_DEATH(k7_file_icons::icon_cell(no_default, "Missing"), "default file icon");
+  // A default that is not a string counts as absent, and does no harm to a path the maps know.
+  const auto wrong_default = k7_file_icons::parse_file_icon_catalog(
+      R"({"cell":48,"columns":32,"padding":2,"icons":{"Short":0},"maps":{"defaults":{"file":7},)"
+      R"("fileExtensions":{"ts":"Short"},"fileNames":{}},"monochrome":[]})");
+  EXPECT_FALSE(wrong_default.default_file.has_value());
+  EXPECT_EQ(icon_name_for_path(wrong_default, "x.ts"), "Short");
+  EXPECT_DEATH(icon_name_for_path(wrong_default, "x"), "default file icon");
   EXPECT_DEATH(k7_file_icons::decode_atlas("not a png"), "embedded file icon atlas");
 }
 
